When one of the extension proxy tests fails, its output often hides the cause. A call that never settles in an extension's background ends in an unrelated JSON exception, and a call that cannot even start can be taken for the previous one's result. A failed start does not say which step failed, and a wrong page or a missing event is reported without its circumstances. Failures should name the call, the extension, the page shown, the requests made or the events heard, as fits the check. A refused proxy value that nevertheless changes the setting should be pinned to its own case. No existing check may be weakened.

These tests drive several moving parts at once: an extension's background, a proxy server, an origin server and a tab. When a check fails, the first question is which part went wrong, and the present lines rarely answer it. The weakest spot is `outcome`, because nearly every expectation about `chrome.proxy` goes through it.

First, the call that never settles. `outcome` waits for `globalThis.outcome !== undefined` with an `EXPECT_TRUE`, which records a failure without naming the call and then carries on. The next line reads `globalThis.outcome`, which is still undefined. `backgroundValue` turns that into a discarded JSON value, and `result.value("error", "")` throws a type error on anything that is not an object. The test therefore ends in a JSON library exception about `value()`, which says nothing of the proxy.

Second, the call that never starts. The script begins with `globalThis.outcome = undefined`, but if the text of `call` does not parse, nothing in the script runs, that reset included. `evaluateIn` reports this by returning no value, and the present code ignores its result. Suppose a `get({})` has just resolved to the system setting and the next call is a malformed `set({ value: )`. The wait succeeds at once on the old result, and `outcome` returns the system setting as if the malformed call had produced it.

The script ends in `0`, so a script that runs always yields a value, and a missing value is a reliable sign that it did not run. I check that and fail with the extension's id and the call. For the malformed example, the new code reports that `local-relais` could not start `set({ value: )` and returns an object with the single key `unanswered`. No expectation compares against such an object, so the caller's comparison fails as well.

There is also a smaller gap in the rejection handler, which reads `error.message` directly. A rejection with a bare string leaves that undefined, `JSON.stringify` drops the key, and the outcome becomes an error with an empty text. A rejection with undefined makes the handler itself throw, so the call looks as if it never settled. I keep `message` when it is a string and use `String(error)` otherwise. Ordinary errors thus give exactly the text they give now, which matters because the refusal cases compare whole messages.

I considered making `outcome` throw an exception with a clear message, since the accidental exception stops the test today. That would also discard whatever the remaining checks could tell, and it is not how this fixture reports trouble elsewhere. `ADD_FAILURE` with a distinguishable return value suits a helper that returns JSON, because the `ASSERT_` macros cannot be used in a function that returns a value.

The cost of continuing is time: each further call to a dead background may wait for its whole limit. This matters most in the refusal loop, which goes through many cases. There I use `ASSERT_EQ` for the check that follows each refusal, so a background that stops answering ends the loop in the case where it happens. The comparison of the error text stays an `EXPECT_EQ`, so one wrong message does not hide the others.

That check after each refusal is also the sharper test. At present the loop tries all the cases and only then reads the setting once. If one refused value were stored in spite of its error, the final comparison would fail without saying which case was responsible. Reading the setting inside the loop attributes the change to its case. It asks for nothing new of the program: no case restores the setting, so a final reading of the system setting already implies that none of them changed it. The last iteration performs the same comparison as the single check it replaces.

I put a `SCOPED_TRACE` with the case's details in that loop instead of streaming them after one expectation. The trace is attached to every failure in its scope, including those raised inside `outcome`, which a streamed message on the caller's line cannot reach.

`start` joins two steps with `&&`, so `ASSERT_TRUE(start(relay))` only says that the value was false. Failing to load and loading without a working background are different faults. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(start(...))` valid as written and lets the failure state the extension and the step.

The ordering test indexes the result of `get({})` with `["levelOfControl"]`. If `get` is rejected with some message X, the outcome is an object with only `error`, and indexing it gives null. The failure then reads null against `controlled_by_this_extension`, and X is lost. A small `levelOfControl` helper returns the level when there is one and the whole outcome otherwise, so the same failure shows the object holding X. When `get` succeeds, the compared value is the same as now.

For pages, only one check prints the proxy's requests today, although the others need the same facts. A page that shows the wrong host may have come straight from the server, from an error page or from a load that never finished. I generalise the request listing so that it takes either server, and combine both listings with the tab's address and title in `route`. An empty list is written as "nothing", because a proxy that was never asked is a finding in itself. For the private tab I pass `secret`, so the message describes that tab and not the ordinary one.

For events, the waits on `globalThis.heard` give no sign of what did arrive. If the later extension hears a `change` but no `error`, the present failure just says the wait was false. With `heardBy` it prints the recorded list, which separates a missing event from one with unexpected contents. All these messages are streamed after the macros, so they are evaluated only on failure and a passing run asks the page and the background nothing more on their account.

What must hold afterwards is that every existing expectation keeps its expected value, and that the refusal test covers both the error text and the unchanged setting for each case. The four attempts at the relayed page stay as they are, since only the message after them changes. I leave the proxy values and error texts alone, because the aim is to make a failure legible and not to demand different behaviour from the program.

@@ -35,19 +35,58 @@
         }
     }
 
-    bool start(const InstalledExtension& which)
-    {
-        return loadExtension(which) && backgroundReady(which.id, "Array.isArray(globalThis.heard)");
+    // Loads the extension and waits for its background; a failure tells which
+    // of the two did not come.
+    ::testing::AssertionResult start(const InstalledExtension& which)
+    {
+        if (!loadExtension(which))
+            return ::testing::AssertionFailure() << which.id << " did not load";
+        if (!backgroundReady(which.id, "Array.isArray(globalThis.heard)"))
+            return ::testing::AssertionFailure() << which.id << " loaded, but its background never made its list of events";
+        return ::testing::AssertionSuccess();
     }
 
     // A call's outcome in `id`'s background: the value, or {"error": message}.
+    // A call that could not start or never ended fails the test by its name
+    // and gives {"unanswered": call}, which no test expects.
     json outcome(const std::string& call, const std::string& id = relayID)
     {
-        evaluateIn(runtime->backgroundView(id), "globalThis.outcome = undefined; Promise.resolve().then(() => " + call
-                + ").then((value) => { globalThis.outcome = { value: value === undefined ? null : value }; }, (error) => { globalThis.outcome = { error: error.message }; }); 0");
-        EXPECT_TRUE(backgroundReady(id, "globalThis.outcome !== undefined"));
+        json unanswered = { { "unanswered", call } };
+        auto started = evaluateIn(runtime->backgroundView(id), "globalThis.outcome = undefined; Promise.resolve().then(() => " + call
+                + ").then((value) => { globalThis.outcome = { value: value === undefined ? null : value }; }, (error) => { globalThis.outcome = "
+                  "{ error: error && typeof error.message === 'string' ? error.message : String(error) }; }); 0");
+        // The script ends in 0: without a value it did not run at all (no
+        // background, or a call that does not parse), and the outcome of an
+        // earlier call may still stand there.
+        if (!started) {
+            ADD_FAILURE() << id << " could not start " << call;
+            return unanswered;
+        }
+        if (!backgroundReady(id, "globalThis.outcome !== undefined")) {
+            ADD_FAILURE() << id << " never got an answer to " << call;
+            return unanswered;
+        }
         json result = backgroundValue(id, "globalThis.outcome");
-        return result.contains("value") ? result["value"] : json { { "error", result.value("error", "") } };
+        if (result.contains("value"))
+            return result["value"];
+        if (result.contains("error"))
+            return result;
+        ADD_FAILURE() << id << " got an unreadable answer to " << call << ": " << result.dump();
+        return unanswered;
+    }
+
+    // The level of control get() tells `id`, or the whole outcome when it has
+    // none (an error, say), so that a failed comparison shows it.
+    json levelOfControl(const std::string& id = relayID)
+    {
+        json setting = outcome("chrome.proxy.settings.get({})", id);
+        return setting.contains("levelOfControl") ? setting["levelOfControl"] : setting;
+    }
+
+    // The events an extension heard, for a failure's message.
+    std::string heardBy(const std::string& id)
+    {
+        return id + " heard: " + backgroundValue(id, "globalThis.heard").dump();
     }
 
     // The host the proxy's page names, or "" when the page is not its.
@@ -56,11 +95,21 @@
         return evaluate(tab, "(document.getElementById('relais') || { textContent: '' }).textContent").value_or("?");
     }
 
-    // What the proxy was asked, for a failure's message.
-    std::string relayedRequests() const
-    {
-        std::string said = "the proxy was asked:";
-        for (const auto& request : proxy.requests())
+    // The page a tab shows, and what the proxy and the server were asked, for
+    // a failure's message: together they tell which way the page came.
+    std::string route(const std::shared_ptr<BrowserTab>& tab)
+    {
+        return "the tab shows " + addressOf(tab) + ", titled \"" + evaluate(tab, "document.title").value_or("?") + "\"\n"
+            + requestsSeen("proxy", proxy) + "\n" + requestsSeen("server", server);
+    }
+
+    // What one of the two was asked, for a failure's message.
+    static std::string requestsSeen(const std::string& name, const TestServer& asked)
+    {
+        std::string said = "the " + name + " was asked:";
+        if (asked.requests().empty())
+            said += " nothing";
+        for (const auto& request : asked.requests())
             said += "\n  " + request.method + " " + request.path + " (host " + request.header("host") + ", from port "
                 + std::to_string(request.peerPort) + ")";
         return said;
@@ -90,29 +139,29 @@
     json value = { { "mode", "fixed_servers" },
         { "rules", { { "singleProxy", { { "scheme", "http" }, { "host", "127.0.0.1" }, { "port", proxy.port() } } }, { "bypassList", { "<-loopback>" } } } } };
     EXPECT_EQ(outcome("chrome.proxy.settings.get({})"), (json { { "value", value }, { "levelOfControl", "controlled_by_this_extension" } }));
-    ASSERT_TRUE(loadAndWait(tab, "http://example.invalid/"));
-    EXPECT_EQ(relayedHost(tab), "example.invalid");
-    ASSERT_TRUE(loadAndWait(tab, server.url("/two")));
-    EXPECT_EQ(relayedHost(tab), "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(server.requestsFor("/two").empty());
+    ASSERT_TRUE(loadAndWait(tab, "http://example.invalid/")) << route(tab);
+    EXPECT_EQ(relayedHost(tab), "example.invalid") << route(tab);
+    ASSERT_TRUE(loadAndWait(tab, server.url("/two"))) << route(tab);
+    EXPECT_EQ(relayedHost(tab), "127.0.0.1:" + std::to_string(server.port())) << route(tab);
+    EXPECT_TRUE(server.requestsFor("/two").empty()) << route(tab);
 
     // A private tab's pages never go through an extension's proxy.
     auto secret = openTab(Kind::isPrivate);
-    ASSERT_TRUE(loadAndWait(secret, server.url("/two")));
-    EXPECT_EQ(evaluate(secret, "document.title"), "Deux");
-    EXPECT_EQ(server.requestsFor("/two").size(), 1u);
+    ASSERT_TRUE(loadAndWait(secret, server.url("/two"))) << route(secret);
+    EXPECT_EQ(evaluate(secret, "document.title"), "Deux") << route(secret);
+    EXPECT_EQ(server.requestsFor("/two").size(), 1u) << route(secret);
 
     // Cleared: straight to the server again.
     EXPECT_EQ(outcome("chrome.proxy.settings.clear({})"), json());
     EXPECT_EQ(outcome("chrome.proxy.settings.get({})"), systemSetting("controllable_by_this_extension"));
     size_t relayed = proxy.requests().size();
     show(tab);
-    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
-    EXPECT_EQ(evaluate(tab, "document.title"), "Accueil");
-    EXPECT_EQ(proxy.requests().size(), relayed) << relayedRequests();
-    EXPECT_EQ(server.requestsFor("/").size(), 1u);
-
-    ASSERT_TRUE(backgroundReady(relayID, "globalThis.heard.length >= 2"));
+    ASSERT_TRUE(loadAndWait(tab, server.url("/"))) << route(tab);
+    EXPECT_EQ(evaluate(tab, "document.title"), "Accueil") << route(tab);
+    EXPECT_EQ(proxy.requests().size(), relayed) << route(tab);
+    EXPECT_EQ(server.requestsFor("/").size(), 1u) << route(tab);
+
+    ASSERT_TRUE(backgroundReady(relayID, "globalThis.heard.length >= 2")) << heardBy(relayID);
     EXPECT_EQ(backgroundValue(relayID, "globalThis.heard"),
         json::array({ json::array({ "change", "fixed_servers", "controlled_by_this_extension" }),
             json::array({ "change", "system", "controllable_by_this_extension" }) }));
@@ -128,20 +177,21 @@
     // the earlier one sets its own after it.
     EXPECT_EQ(outcome("chrome.proxy.settings.set({ value: " + fixedServers(closedPort()) + " })", laterRelayID), json());
     EXPECT_EQ(outcome("chrome.proxy.settings.set({ value: " + fixedServers(proxy.port(), ", bypassList: ['<local>', '10.0.0.0/8', '*.example.org:8080']") + " })"), json());
-    EXPECT_EQ(outcome("chrome.proxy.settings.get({})")["levelOfControl"], "controlled_by_other_extensions");
-    EXPECT_EQ(outcome("chrome.proxy.settings.get({})", laterRelayID)["levelOfControl"], "controlled_by_this_extension");
-
-    ASSERT_TRUE(loadAndWait(tab, "http://example.invalid/"));
-    EXPECT_EQ(relayedHost(tab), "");
-    ASSERT_TRUE(backgroundReady(laterRelayID, "globalThis.heard.some((entry) => entry[0] === 'error')"));
+    EXPECT_EQ(levelOfControl(), "controlled_by_other_extensions");
+    EXPECT_EQ(levelOfControl(laterRelayID), "controlled_by_this_extension");
+
+    ASSERT_TRUE(loadAndWait(tab, "http://example.invalid/")) << route(tab);
+    EXPECT_EQ(relayedHost(tab), "") << route(tab);
+    ASSERT_TRUE(backgroundReady(laterRelayID, "globalThis.heard.some((entry) => entry[0] === 'error')"))
+        << heardBy(laterRelayID) << "\n" << route(tab);
     EXPECT_EQ(backgroundValue(laterRelayID, "globalThis.heard.filter((entry) => entry[0] === 'error')[0]"),
         json::array({ "error", "net::ERR_PROXY_CONNECTION_FAILED", true, "" }));
-    EXPECT_EQ(backgroundValue(relayID, "globalThis.heard.filter((entry) => entry[0] === 'error').length"), 0);
+    EXPECT_EQ(backgroundValue(relayID, "globalThis.heard.filter((entry) => entry[0] === 'error').length"), 0) << heardBy(relayID);
 
     // The later one goes: the earlier one's proxy comes into force.
     runtime->unload(laterRelayID);
-    EXPECT_EQ(outcome("chrome.proxy.settings.get({})")["levelOfControl"], "controlled_by_this_extension");
-    ASSERT_TRUE(backgroundReady(relayID, "globalThis.heard.some((entry) => entry[2] === 'controlled_by_this_extension')"));
+    EXPECT_EQ(levelOfControl(), "controlled_by_this_extension");
+    ASSERT_TRUE(backgroundReady(relayID, "globalThis.heard.some((entry) => entry[2] === 'controlled_by_this_extension')")) << heardBy(relayID);
     // The tab still shows the failed load of this same address, finished:
     // the relayed page is waited for itself. The network process takes the
     // new proxy in its own time, so a load asked at once may still try the
@@ -151,7 +201,7 @@
         ASSERT_TRUE(loadAndWait(tab, "http://example.invalid/"));
         relayed = runUntil([&] { return relayedHost(tab) == "example.invalid"; }, 10);
     }
-    EXPECT_TRUE(relayed) << relayedHost(tab);
+    EXPECT_TRUE(relayed) << "the page names the host \"" << relayedHost(tab) << "\"\n" << route(tab) << "\n" << heardBy(relayID);
 }
 
 TEST_F(ExtensionProxyTest, pacScriptsAndWronglyTypedValuesAreRefusedAndChangeNothing)
@@ -189,9 +239,14 @@
         { "{ value: " + fixedServers(8080) + ", scope: 'incognito_persistent' }", "You do not have permission to access incognito preferences." },
         { "{}", "Error in invocation of types.ChromeSetting.set: 'value' is required." },
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(outcome("chrome.proxy.settings.set(" + entry.details + ")"), (json { { "error", entry.error } })) << entry.details;
-    EXPECT_EQ(outcome("chrome.proxy.settings.get({})"), systemSetting("controllable_by_this_extension"));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("refusing " + entry.details);
+        EXPECT_EQ(outcome("chrome.proxy.settings.set(" + entry.details + ")"), (json { { "error", entry.error } }));
+        // Read after each refusal, so that a value taken in spite of its
+        // error shows in its own case. The cases after it would only repeat
+        // the failure: the test stops there.
+        ASSERT_EQ(outcome("chrome.proxy.settings.get({})"), systemSetting("controllable_by_this_extension")) << heardBy(relayID);
+    }
     EXPECT_EQ(backgroundValue(relayID, "globalThis.heard"), json::array());
 }
 
